The captions in the program's pictures (the welcome picture, the welcome logo, the channel buttons and the sums button) all ask for one fixed font. When a system lacks that font, Qt silently uses another, and the pictures look different with no hint why. The same goes for a sum sign that the font cannot draw.

Please make the log say which font a picture asked for and which one it got, and warn about an undrawable sum sign. Messages should be filterable on their own and should not repeat for every pixel ratio. The pictures themselves must stay as they are.

Four drawing functions put text into their pictures: `welcomePicture`, `welcomeLogo`, `channelPicture` and `sumsPicture`. Each one builds a `QFont` for the family Liberation Sans, sets a pixel size (46, 15, 11 and 12 respectively), makes it bold and hands it to the painter. None of them checks what the system makes of that request.

A `QFont` is only a request. If the family is not installed, Qt's font matching picks the closest font it has, and `drawText` carries on with that one. This is sensible for ordinary text, but these pictures are laid out in fixed cells of a few pixels, for example the 14 x 13 rectangle of a toolbar button. A substitute with other proportions changes the look of the picture, and nobody can tell from the program's output that a substitution took place.

The sums button has a second weak point. Its caption is U+03A3, the Greek capital sigma, and not a Latin letter or a digit. A system with few fonts may have nothing that can draw it, and then the button probably shows an empty box or nothing at all. That is worse than a different typeface, because the sign is the whole meaning of the button.

Qt offers what I need for both checks. `QFontInfo` built from a `QFont` reports the family, the pixel size and the weight of the font that was really matched, while the `QFont` itself keeps the requested values. `QFontMetrics::inFont` says whether a character is valid in the font. I expect it to take Qt's fallback fonts into account as well, which is the answer I want here, but that is worth confirming on the Qt version in use.

I could add a reporting call after each of the four font set-ups and leave the rest alone. However, those set-ups differ only in the pixel size, and a fifth caption could then easily be added without the report. I prefer one function, `captionFont`, that builds the font, reports on it and returns it. The requested family, size and weight stay the same, so the painter receives an equal font and the pictures do not change. `captionFont` also takes a short name for the picture, because a message that does not say which picture is affected helps little.

The comparison should cover family, size and weight together, since a substitute can differ in any of them; a bitmap font, for instance, may not exist at 46 pixels. I describe both fonts with the same helper, `fontText`, and compare the two descriptions without regard to case, because family names are matched that way. The log line then shows both descriptions in full, and the reader sees which part differs.

On a system where Liberation Sans is missing and Qt matches DejaVu Sans at the same size and weight, drawing the welcome picture logs nothing today. With the change it logs "The welcome picture asks for the font Liberation Sans, 46 px, bold but is drawn in DejaVu Sans, 46 px, bold". If no font can draw the sum sign, there is no message today either, and the new warning reads "The sums button needs U+03A3, which the font Liberation Sans, 12 px, bold cannot draw". The font in that warning is the requested one, and the line about the substitute precedes it if there was a substitution.

The levels follow from the effect. A substituted font still gives a complete and usable picture, so that is an info message. A sum sign that cannot be drawn leaves a button without its meaning, so that is a warning. When the requested font was found, a debug message says so, which lets someone confirm the good case. All three go to a logging category `res.icons` whose threshold is `QtInfoMsg`, so the debug message stays off until a logging rule enables it, and the whole group can be filtered separately from other output.

Repetition needs attention. An icon carries its picture for five pixel ratios, from 1.0 to 3.0, and there are six channel buttons, so reporting on every draw could give thirty identical lines for the channel buttons alone. The font does not depend on the ratio or on the channel number. I therefore remember the picture names already reported in a static set and return early on the second call. The names are string literals, so holding them as `std::string_view` is safe. The cost is that fonts installed while the program runs are not reported again, which I accept for a diagnostic.

I check only the sum sign for a missing glyph, through the optional argument `signs`. The other captions consist of Latin letters and digits, which practically every text font contains, so checking them would add code without a realistic finding. In `sumsPicture` the definition of `sign` has to move above the font so that it can be passed in; the two half-width draws of the sign use it as before.

Neither check adds a new precondition. The four functions already create a `QFont` and draw text with it, which requires a running GUI application, and `QFontInfo` and `QFontMetrics` need no more than that. The public functions keep their signatures and results, so the main frame, which sets its actions' icons from `toolbarButtonIcon`, and the dialog builder, which asks for `resourcePixmap` at the widget's pixel ratio, get what they get today.

A test could install a message handler, draw the sums button at two pixel ratios and check that at most one info message names it. Whether that message appears depends on the fonts of the test machine, so the test should compare `QFontInfo` with the request first and expect the message only if they differ. It also has to run before anything else in the same process draws that button, because each picture is reported once. The existing checks on the pictures should hold without changes, as the drawing calls and the fonts they use are the same.

@@ -1,12 +1,18 @@
 #include "res/Icons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "res/ChannelColours.h"
@@ -21,6 +27,54 @@
 const QColor Ink(40, 48, 64);
 const QColor Accent(0, 102, 178);
 const QColor AccentLight(90, 170, 230);
+
+// Messages about the pictures. The debug ones are off until a logging rule
+// asks for them, as QT_LOGGING_RULES="res.icons.debug=true" does.
+Q_LOGGING_CATEGORY(IconsLog, "res.icons", QtInfoMsg)
+
+// A font in words for the log: family, pixel size and weight. `Font` is a
+// QFont (what is asked for) or a QFontInfo (what the system has for it).
+template <class Font>
+QString fontText(const Font& font) {
+    return QStringLiteral("%1, %2 px, %3")
+        .arg(font.family(), QString::number(font.pixelSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+// Logs which font the captions of `picture` (a string literal) really get, and
+// warns of each character of `signs` that cannot be drawn. A picture is drawn
+// for several pixel ratios with the same font, so each is reported only once.
+void reportCaptionFont(const QFont& font, const char* picture, const QString& signs) {
+    static std::set<std::string_view> reported;
+    if (!reported.insert(picture).second) {
+        return;
+    }
+    const QString wanted = fontText(font);
+    const QString actual = fontText(QFontInfo(font));
+    if (actual.compare(wanted, Qt::CaseInsensitive) == 0) {
+        qCDebug(IconsLog, "The %s is drawn in the font %s", picture, qUtf8Printable(actual));
+    } else {
+        qCInfo(IconsLog, "The %s asks for the font %s but is drawn in %s", picture,
+               qUtf8Printable(wanted), qUtf8Printable(actual));
+    }
+    const QFontMetrics metrics(font);
+    for (const QChar sign : signs) {
+        if (!metrics.inFont(sign)) {
+            qCWarning(IconsLog, "The %s needs U+%04X, which the font %s cannot draw", picture,
+                      static_cast<unsigned>(sign.unicode()), qUtf8Printable(wanted));
+        }
+    }
+}
+
+// The font of every caption, `pixels` high. `signs` are the characters of the
+// caption beyond Latin letters and digits, which a font may well lack.
+QFont captionFont(int pixels, const char* picture, const QString& signs = {}) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    reportCaptionFont(font, picture, signs);
+    return font;
+}
 
 // A picture of w x h logical pixels for a screen of `dpr` device pixels per
 // logical pixel: the painter scales, so every drawing below is written in
@@ -149,10 +203,7 @@
         }
         p.drawPath(curve);
     }
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(46);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(captionFont(46, "welcome picture"));
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(QRect(2, 2, W, H - 12), Qt::AlignCenter, QStringLiteral("Filtaro"));
     p.setPen(Qt::white);
@@ -175,10 +226,7 @@
         x == 2 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
     p.drawPath(wave);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(captionFont(15, "welcome logo"));
     p.setPen(Ink);
     p.drawText(QRect(24, 0, W - 24, H), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Klarwelle"));
@@ -231,10 +279,7 @@
     p.setPen(Ink);
     p.setBrush(toQColor(colours.fill));
     p.drawRect(1, 1, 13, 12);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(captionFont(11, "channel button"));
     p.setPen(toQColor(colours.selectedText));
     p.drawText(QRect(1, 1, 14, 13), Qt::AlignCenter, QString::number(c + 1));
     return image;
@@ -246,12 +291,9 @@
     QImage image = blank(ToolbarButtonWidth, ToolbarButtonHeight, dpr);
     QPainter p(&image);
     p.fillRect(1, 1, 14, 13, QColor(128, 128, 128));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    const QString sign = QStringLiteral("\u03a3");
+    p.setFont(captionFont(12, "sums button", sign));
     const QRect cell(1, 1, 14, 13);
-    const QString sign = QStringLiteral("\u03a3");
     p.setClipRect(1, 1, 7, 13);
     p.setPen(toQColor(SumCurveColours[0]));
     p.drawText(cell, Qt::AlignCenter, sign);
